The tests of encimage's stream failures put no time limit on the program. If it keeps reading or waits for ever instead of reporting the failure, the whole test run hangs. Such a run should be stopped and the test should fail, saying why.

The failure tests run their scripts through `shell`, which calls `run_program` and gives it no time limit. That is fine while the program detects a bad length and exits. A wrong program can fail in another way, though: it can go on reading a pipe that has more to give, or wait for a thread that has already stopped. None of the checks after the call is then reached, so a hang in the test run takes the place of a failure message.

The test support already has `run_program_bounded`, which kills the program with SIGKILL after a given number of seconds and sets `killed`. I prefer it to putting a `timeout` command into each script, because the scripts stay as they are and the result says directly that the limit was hit. I add an overload of `shell` that takes the seconds, and leave the two-argument form unlimited. Runs on large images probably depend much more on the speed of the machine, and a limit there could fail a correct program. The failure images are small, so 20 seconds leaves ample room for a slow build.

Take the last run, which sends `img.bin` plus one extra byte through a pipe. A correct program exits with status 6 both now and with the limit, and `killed` is false. If the program hangs, the present call does not return. With the limit, the call ends after 20 seconds with status -1 and `killed` set, so both the new check and the comparison with 6 fail. The runs in the loop behave the same way, with `c.status` as the expected value.

I check `killed` before the status, so the first message gives the reason instead of a bare -1. The existing checks stay, including those on the old output. One thing still has to be checked: the kill may reach only bash, and in a pipeline the other processes could then outlive it. That matters only once a test has already failed.

@@ -20,6 +20,15 @@
 // Runs `script` in bash with $0 the program, in `cwd`.
 ProgramResult shell(const std::string& script, const std::string& cwd) {
     return run_program({"/bin/bash", "-c", script, VARNOLT_CLI_PATH}, cwd);
+}
+
+// Far more than a run on a small image needs.
+constexpr int kFailureSeconds = 20;
+
+// As above, but killed after `seconds`: a program that misses a failure in
+// the stream may read or wait for ever, and the test is to fail, not hang.
+BoundedResult shell(const std::string& script, const std::string& cwd, int seconds) {
+    return run_program_bounded({"/bin/bash", "-c", script, VARNOLT_CLI_PATH}, cwd, seconds);
 }
 
 // A signed image as signing lays it out: flags 0x0C, the certificate (whose
@@ -139,7 +148,8 @@
         write_text(f.dir.file("other.pem"), pem_pkcs8(test_rsa_key(2048, 65537, 1)));
         const Bytes old = {'o', 'l', 'd'};
         write_file(f.output, old);
-        const ProgramResult r = shell(c.script, f.dir.path());
+        const BoundedResult r = shell(c.script, f.dir.path(), kFailureSeconds);
+        EXPECT_FALSE(r.killed) << "still running after " << kFailureSeconds << " seconds";
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.log);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -148,9 +158,10 @@
     // With no old output, none appears.
     ImageFiles f;
     write_file(f.dir.file("img.bin"), header);
-    const ProgramResult r =
+    const BoundedResult r =
         shell("{ cat img.bin; printf x; } | \"$0\" encimage aes.bin iv.bin /dev/stdin out.bin",
-              f.dir.path());
+              f.dir.path(), kFailureSeconds);
+    EXPECT_FALSE(r.killed) << "still running after " << kFailureSeconds << " seconds";
     EXPECT_EQ(r.status, 6);
     EXPECT_FALSE(file_exists(f.output));
 }
